Make the handling of ISO 9660 file identifiers easier to read. Today `display_name` trims its string in place, in two steps that depend on each other. The version check converts a string position into an iterator with a `std::ptrdiff_t` cast, only to ask whether digits follow the semicolon. `decode_record` carries the name as a loose pointer and length. The version rule and the empty-extension rule should each read as one separate statement, and the name should travel as one value. Every identifier must still give the same displayed name, and `display_name` must keep its signature.

`display_name` applies two rules to an identifier: it drops a trailing version such as ";1", and then it drops the dot that an empty extension leaves behind. Both rules live in one body and work by modifying the by-value parameter. The second rule therefore only makes sense if I remember that the first may already have shortened the string. The comment about keeping `back()` off an empty string exists for that reason, because the erase can leave nothing behind.

The version check is the most awkward part. `rfind` returns a position, but `std::all_of` wants iterators, so the code adds a `static_cast<std::ptrdiff_t>` of the position to `begin()`, adds one more, and passes a lambda that compares characters with '0' and '9'. The question is simply whether any non-digit follows the semicolon. `find_first_not_of` answers that directly and accepts a start position, so the cast, the lambda and the `<algorithm>` include can go. `decode_record` has a milder form of the same problem: it holds `name` as a bare `const char*` and has to pair it with `name_length` in both the self-or-parent test and the string construction.

I want both rules to be small functions from `std::string_view` to `std::string_view`. Each one only shortens its input at the end, which is exactly what `substr` and `remove_suffix` on a view express. `display_name` then becomes a composition whose order is explicit: version first, extension dot second. The order matters, because in "README.;1" the dot is not the last character until the version is gone. The file already relies on C++17 through `std::optional` and `std::byte`, so `std::string_view` raises no language requirement.

I could keep the in-place edits and only swap the digit test for `find_first_not_of`. That would remove the cast but leave the two rules tangled in one mutable string. Changing `display_name` to take a view would be tidier still, but it is declared in the header and the test for target paths calls it directly, so its signature stays. The cost of keeping it is that the result is built as a new string from the view instead of being moved out of the parameter. For names whose length fits in a single record byte, I accept that extra copy.

Take "README.;1". At present the semicolon is found at position 7, the digit "1" passes the lambda, the erase leaves "README.", and `pop_back` gives "README". With views, `without_version` returns the first seven characters and `without_empty_extension` removes one more, which again gives "README". For "A;X", the present lambda rejects 'X' and the string stays whole. In the new form `find_first_not_of` returns position 2 instead of `npos`, so the whole view comes back.

The boundary cases need care. When the semicolon is the last character, the search starts at the end of the view and returns `npos`, so the bare semicolon is still cut, just as `std::all_of` accepts an empty range today. The identifier ";1" shrinks to an empty view. There the only-dots test is true, so `back()` is never reached and the result is an empty string. "." and ".." keep their dots for the same reason.

Lifetime is the usual worry with views. In `display_name` the views refer to the parameter, which is still alive while the returned `std::string` is constructed from them. In `decode_record` the view refers to the record bytes and is used only inside the function, and `out.name` still owns its text. The check on `kNameOffset + name_length` comes before the view is created, so the view stays within the record. Its length is explicit, so a zero byte does not end it early, and the self record, a single byte 0, is still recognised.

Nothing changes for callers, including the two `decode_record` calls in `entry_list.cpp`. The tests should pin the displayed names: "A.TXT;1" gives "A.TXT", "A;X" stays, "README.;1" gives "README", "A;" gives "A", ";1" gives an empty string and "." stays. Some of these are probably covered by the existing table of cases already, which should pass as it is.

@@ -5,10 +5,10 @@
  */
 #include "directory_record.h"
 
-#include <algorithm>
 #include <cdio/bytesex.h>
 #include <cdio/iso9660.h>
 #include <cstddef>
+#include <string_view>
 
 namespace iso {
 namespace {
@@ -16,6 +16,23 @@
 // The name bytes begin after the filename field's leading length byte, so no valid record is
 // shorter than this.
 constexpr std::size_t kNameOffset = offsetof(iso9660_dir_t, filename) + 1;
+
+// The identifier without its version. A ';' is cut only when digits alone, or nothing, follow it:
+// "A.TXT;1" becomes "A.TXT", while "A;X" stays as it is.
+std::string_view without_version(std::string_view identifier) {
+    const auto semicolon = identifier.rfind(';');
+    if (semicolon == std::string_view::npos) return identifier;
+    const bool is_version = identifier.find_first_not_of("0123456789", semicolon + 1) == std::string_view::npos;
+    return is_version ? identifier.substr(0, semicolon) : identifier;
+}
+
+// The identifier without the dot of an empty extension: "README." becomes "README". An empty or
+// all-dot identifier such as "." keeps its dots, which also keeps back() off an empty view.
+std::string_view without_empty_extension(std::string_view identifier) {
+    const bool only_dots = identifier.find_first_not_of('.') == std::string_view::npos;
+    if (!only_dots && identifier.back() == '.') identifier.remove_suffix(1);
+    return identifier;
+}
 
 // DOS date and time from the record's date; years outside 1980..2107 give 1980-01-01 00:00.
 std::uint32_t dos_time(const iso9660_dtime_t& t) {
@@ -31,18 +48,8 @@
 }  // namespace
 
 std::string display_name(std::string identifier) {
-    const auto semicolon = identifier.rfind(';');
-    // A ';' is cut only when digits alone, or nothing, follow it: "A.TXT;1" becomes "A.TXT", while
-    // "A;X" stays as it is.
-    if (semicolon != std::string::npos &&
-        std::all_of(identifier.begin() + static_cast<std::ptrdiff_t>(semicolon) + 1, identifier.end(),
-                    [](char c) { return c >= '0' && c <= '9'; }))
-        identifier.erase(semicolon);
-    // An empty or all-dot identifier such as "." keeps its dots, which also keeps back() off an
-    // empty string; "README." becomes "README".
-    const bool only_dots = identifier.find_first_not_of('.') == std::string::npos;
-    if (!only_dots && identifier.back() == '.') identifier.pop_back();
-    return identifier;
+    // The version goes first: in "README.;1" the dot is last only once ";1" is gone.
+    return std::string(without_empty_extension(without_version(identifier)));
 }
 
 std::optional<DirectoryRecord> decode_record(const std::byte* data, std::size_t available, std::size_t& length) {
@@ -54,10 +61,10 @@
     if (name_length == 0 || kNameOffset + name_length > length) return std::nullopt;
 
     DirectoryRecord out;
-    const char* name = reinterpret_cast<const char*>(data + kNameOffset);
+    const std::string_view identifier(reinterpret_cast<const char*>(data + kNameOffset), name_length);
     // The self and parent records are the single bytes 0 and 1, and their name stays empty.
-    out.is_self_or_parent = name_length == 1 && (name[0] == '\0' || name[0] == '\1');
-    if (!out.is_self_or_parent) out.name = display_name(std::string(name, name_length));
+    out.is_self_or_parent = identifier.size() == 1 && (identifier[0] == '\0' || identifier[0] == '\1');
+    if (!out.is_self_or_parent) out.name = display_name(std::string(identifier));
     out.lba = from_733(record->extent);
     out.size = from_733(record->size);
     out.is_folder = (record->file_flags & ISO_DIRECTORY) != 0;
